Put the painting of the frequency sweep picture in one place. The window, the PNG export and the SVG export in `VentanaBarrido` each lay down their own white background, make their own surface and call `DibujaBarrido` themselves. They also handle the painter's start and end in three different ways. A change to how the picture is prepared therefore has to be repeated three times, and the exports can drift away from the window. The three should share the same steps, while the pictures, the unmarked cursor in exports, the return values and the error message stay as they are.

The sweep picture is painted in three places: `paintEvent`, the PNG branch of `Exportar` and its SVG branch. Each one does the same job, which is to cover the area in white, build a `SuperficieQt` over a painter and call `DibujaBarrido` with the same size and result. Only the paint device and the cursor index really differ. The window passes `cursor_`, and both exports pass -1 so that the picture does not depend on where the mouse was last.

The copies already differ in form. The window fills `rect()` through the painter, the PNG branch calls `imagen.fill(Qt::white)` before any painter exists, and the SVG branch fills an explicit rectangle from 0, 0. The painter's lifetime varies as well: the window and the PNG branch rely on its destructor, while the SVG branch calls `begin` and `end` and checks both. None of this gives a wrong picture today, but a new background or an extra step before drawing would have to be written three times. If one copy were missed, the window and its exports would stop matching.

I put the sequence in one file-local function, `PintaBarrido`, which takes a `QPaintDevice*`, the size, the result and the cursor index. A widget, a `QImage` and a `QSvgGenerator` are all paint devices, so one signature serves the three callers. A smaller helper taking an open `QPainter` would also remove the repeated fill and draw calls, but each caller would still manage the painter, and that is where the copies differ most. A private member would need a declaration in the header, and the function needs nothing from the class beyond the values it is given.

The function follows the SVG branch, because that one is the strictest. It returns false if `begin` fails, closes the block holding the surface before it ends the painter, and returns what `end` reports. That order matters, since the `SuperficieQt` needs its painter open for as long as the surface lives. It matters for the PNG too, because the image should be saved only once no painter is active on it. With the call written as `PintaBarrido(...) && imagen.save(ruta, "PNG")`, the painter has ended before `save` runs.

Take a window of 640 by 600 with point 3 marked. At present `paintEvent` fills a 640 by 600 rectangle and draws with cursor 3, while a PNG export fills a 640 by 600 image through `imagen.fill` and draws with -1. With the shared function, both fill the rectangle from 0, 0 with size 640 by 600 and then draw with 3 and -1 respectively. The image is `Format_RGB32`, so an opaque white `fillRect` over its whole area leaves the same pixels as `fill` does, and no uninitialized pixel survives.

For a failure, take an SVG export to `/nonexistent/b.svg`. Today `pintor.begin(&svg)` fails, `bien` stays false and the message is `/nonexistent/b.svg: no se pudo escribir el archivo`. Afterwards `PintaBarrido` returns false at the same `begin`, `bien` receives that false and the same message is written. The PNG branch gains a check it lacks now, because a painter that cannot begin on the image skips `save`. The practical case is a null image, for instance from a window of zero width. Saving a null image fails anyway, so the result is still false with the common message.

`paintEvent` ignores the returned value. It has nobody to report to, and today it does not check whether its painter became active either. The explanatory comments move with the code they describe: the remark about ending the painter belongs in the shared function, while the reason for passing -1 stays in `Exportar`, where that choice is made.

The existing tests export a PNG, an SVG and a CSV successfully and expect a CSV export to `/nonexistent/b.csv` to fail, and all of that should hold unchanged. Useful additional checks would be that a PNG has the size of the window and a white corner pixel, that its contents are the same with and without a marked point, and that an SVG export to an unwritable folder returns false with the path at the start of the message.

@@ -62,6 +62,23 @@
 {
     auto x = [&](std::size_t i) { return t[i].trimmed().toStdString(); };
     return {x(0), x(1), x(2), x(3), fija, x(4), x(5)};
+}
+
+// Paints the whole picture of a sweep, white background included, on a device of ancho x alto
+// pixels. False when the painter cannot begin on the device or end on it.
+bool PintaBarrido(QPaintDevice* destino, int ancho, int alto, const ResultadoBarrido& r, long cursor)
+{
+    QPainter pintor;
+    if (!pintor.begin(destino))
+        return false;
+    pintor.fillRect(0, 0, ancho, alto, Qt::white);
+    {
+        SuperficieQt dc(&pintor, ancho, alto);
+        DibujaBarrido(dc, ancho, alto, r, cursor);
+    }
+    // The surface is gone by now, as its block has closed. Ending the painter completes an SVG and
+    // leaves an image ready to be saved.
+    return pintor.end();
 }
 
 } // namespace
@@ -249,10 +266,7 @@
 
 void VentanaBarrido::paintEvent(QPaintEvent*)
 {
-    QPainter pintor(this);
-    pintor.fillRect(rect(), Qt::white);
-    SuperficieQt dc(&pintor, width(), height());
-    DibujaBarrido(dc, width(), height(), r_, cursor_);
+    PintaBarrido(this, width(), height(), r_, cursor_);
 }
 
 void VentanaBarrido::mouseMoveEvent(QMouseEvent* evento)
@@ -315,18 +329,9 @@
     bool bien = false;
     if (formato == Formato::PNG) {
         QImage imagen(ancho, alto, QImage::Format_RGB32);
-        // A new QImage holds uninitialized pixels, so it needs a background before the plots are
-        // drawn.
-        imagen.fill(Qt::white);
-        {
-            QPainter pintor(&imagen);
-            SuperficieQt dc(&pintor, ancho, alto);
-            // Passes -1, the value cursor_ has when no point is marked, so the picture does not
-            // depend on where the mouse was last.
-            DibujaBarrido(dc, ancho, alto, r_, -1);
-        }
-        // Saved only after the block above has ended the painter on the image.
-        bien = imagen.save(ruta, "PNG");
+        // Both pictures pass -1, the value cursor_ has when no point is marked, so they do not
+        // depend on where the mouse was last.
+        bien = PintaBarrido(&imagen, ancho, alto, r_, -1) && imagen.save(ruta, "PNG");
     } else {
         QSvgGenerator svg;
         svg.setFileName(ruta);
@@ -334,19 +339,9 @@
         // The view box equals the size, so one drawing unit is one pixel of the window.
         svg.setViewBox(QRect(0, 0, ancho, alto));
         svg.setTitle(QStringLiteral("Barrido en frecuencia"));
-        QPainter pintor;
-        // If the file cannot be opened, begin fails, `bien` stays false and the common message
+        // If the file cannot be opened, the painting fails at its start and the common message
         // below is given.
-        if (pintor.begin(&svg)) {
-            pintor.fillRect(0, 0, ancho, alto, Qt::white);
-            {
-                SuperficieQt dc(&pintor, ancho, alto);
-                DibujaBarrido(dc, ancho, alto, r_, -1);
-            }
-            // The surface is gone by now, as its block has closed, and ending the painter
-            // completes the SVG.
-            bien = pintor.end();
-        }
+        bien = PintaBarrido(&svg, ancho, alto, r_, -1);
     }
     if (!bien)
         *error = ruta.toStdString() + ": no se pudo escribir el archivo";
